The Wall tool spells out the steps that end a wall twice, once when the second click stores the wall and once when a started wall is cancelled. A step changed in one of them can easily be missed in the other, leaving a stale band, mark or read-out. Keep these steps in one place, with the same order, prompts and drawing as today.

A started wall can end in two ways, and both are written out in full. The second click in LeftClick calls EraseBand and marks().Erase, stores the wall, and then calls ResetReadouts, SetInProgress(false) and ShowPrompt. CancelWall makes the same five calls with nothing between them. Apart from the storing, the only real difference is the prompt: kWallBeginPrompt after a stored wall and kWallChosenPrompt after a cancelled one. Nothing ties the two sequences together, so a new cleanup step has to be remembered in both.

A single helper for all five calls would not fit, because LeftClick needs Commit between the erasing and the ending. The band has to be off the surface before the commit, as the existing comment about its XOR outline says, while the read-outs and the in-progress flag are reset after it. Calling CancelWall from LeftClick fails for the same reason, and it would also show the wrong prompt. I therefore split the sequence where the commit falls: EraseStartedWall takes the band and the start mark off, and EndWall resets the read-outs, clears the in-progress flag and shows the prompt it is given. The prompt is a parameter because the two constants hold different texts, and I do not want to merge them as a side effect.

Both helpers need only the engine, not walls_ or zoom_, so they can be free functions in an unnamed namespace and the class declaration stays as it is. EraseStartedWall reads the surface from engine.environment() itself, as CancelWall already does. That leaves the local surface in LeftClick with uses only in the branch that starts a wall, so I move it into that branch, still ahead of BeginAt. The pointer may be null when there is no screen; marks().Erase accepts that today and receives the same value afterwards.

Take a wall started at (10, 10) and a second click at (100, 10), where the pointer last moved and the band ends. Today the band and mark go first, SetCurrent receives (100, 10), Commit runs, the pointer is warped to (100, 10), that point becomes the previous end, and the tool is left with inProgress() false and kWallBeginPrompt. With the helpers the engine receives the same calls in the same order. If the same wall is cancelled instead, the five calls also keep their order, inProgress() becomes false and the prompt is kWallChosenPrompt. A negative answer from Commit still reaches the ending steps, because EndWall is called outside that condition.

No caller should notice any difference. The existing tests for the tool probably cover much of this already, but that still has to be checked. What they should pin down is the pair of endings: after a stored wall and after a cancelled one, bandShown() is false, marks().Count() is 0, readouts().odometerActive is false and inProgress() is false, with each ending showing its own prompt. A test on a surface with pixels would also guard the order, since erasing the band after the wall is drawn would leave inverted pixels behind.

@@ -25,11 +25,29 @@
   return DivZoom(static_cast<int64_t>(spec.UnitsPerInch) * spec.SignedThickness(), zoom);
 }
 
+namespace {
+
+// Takes the band and the start mark of a started wall off the surface. A wall about to be stored
+// needs this before its commit, so it is kept apart from EndWall.
+void EraseStartedWall(TToolEngine& engine) {
+  engine.EraseBand();
+  engine.marks().Erase(engine.environment().Surface);
+}
+
+// The steps that end every started wall, stored or cancelled; only the prompt differs.
+void EndWall(TToolEngine& engine, const char* prompt) {
+  engine.ResetReadouts();
+  engine.SetInProgress(false);
+  engine.ShowPrompt(prompt);
+}
+
+}  // namespace
+
 void TWallTool::LeftClick(TToolEngine& engine, const TClick& click) {
   // Saved for DrawBand, which has no engine to ask.
   zoom_ = engine.zoom();
-  TSurface* surface = engine.environment().Surface;
   if (!engine.inProgress()) {
+    TSurface* surface = engine.environment().Surface;
     // BeginAt may move the start onto the previous wall's end, so the mark is placed at
     // engine.anchor() and not at the clicked point.
     engine.BeginAt(click.Point, click.State);
@@ -46,8 +64,7 @@
                              ? engine.current()
                              : engine.LevelPlumb(engine.anchor(), click.Point, click.State);
   // The band is erased before the commit so its XOR outline does not stay over the drawn wall.
-  engine.EraseBand();
-  engine.marks().Erase(surface);
+  EraseStartedWall(engine);
   engine.SetCurrent(end);
   // A negative answer means nothing was stored, so nothing is drawn; the tool still resets below.
   if (engine.Commit(click.State) >= 0) {
@@ -57,17 +74,12 @@
   // first click.
   engine.WarpCursor(end);
   engine.SetPreviousEnd(end);
-  engine.ResetReadouts();
-  engine.SetInProgress(false);
-  engine.ShowPrompt(kWallBeginPrompt);
+  EndWall(engine, kWallBeginPrompt);
 }
 
 void TWallTool::CancelWall(TToolEngine& engine) {
-  engine.EraseBand();
-  engine.marks().Erase(engine.environment().Surface);
-  engine.ResetReadouts();
-  engine.SetInProgress(false);
-  engine.ShowPrompt(kWallChosenPrompt);
+  EraseStartedWall(engine);
+  EndWall(engine, kWallChosenPrompt);
 }
 
 void TWallTool::RightClick(TToolEngine& engine, const TClick& /*click*/) {
